The profiler stats give only a total time per frame section and leave out the culled renderers, shadow casters and lines in the render statistics. List these counts, plus how often each section ran and its average time per run, so an expensive frame can be explained.

Stats gives each frame section one row, its total milliseconds in the last frame. That total cannot separate one slow run from several cheap ones, which matters for a section such as physics that can probably run more than once per frame. The profile has the missing number in lastFrameCalls. The render rows have a similar gap: RenderStats also carries renderersCulled, shadowCasters and lines, but only draw calls, triangles, drawn renderers and particles become rows.

I add these as further rows and leave the existing ones alone. Putting the call count into the section's name or unit would change rows that a reader may look up, and the name would vary from frame to frame. Separate rows named after the section, with " calls" and " per call" appended, keep names stable and distinct from the total. DevToolsPanel loops over the sorted stats, so the overlay should pick them up without its own change, though it gets longer; whether its layout has room still has to be checked. EnumerateProfilerStats lists the additional names too.

Suppose physics is timed 4 times for 0.012 s in total. Today the only row for it is physics at 12 ms. With the change, that row still reads 12, physics calls reads 4 and physics per call reads 3 ms. If RenderStats holds 40 drawn and 160 culled renderers, only the 40 appears today; afterwards Renderers culled shows 160 next to it.

A section that was not timed in the last frame has zero calls, so the average needs a guard against dividing by zero and reads 0 in that case. When renderStats is null, the default RenderStats supplies 0 for the three render rows, as it does for the existing ones. A test should pin down a section timed several times, a section with no calls, and the three render values both with and without renderStats set. Any check that counts the rows exactly would need another look.

@@ -34,7 +34,13 @@
     }
     for (const std::string& section : sections) {
         // Seconds become milliseconds: a section that took 0.016 s reads 16.
-        stats.push_back({"Frame", section, "ms", profile.lastFrameSeconds(section) * 1000.0});
+        const double milliseconds = profile.lastFrameSeconds(section) * 1000.0;
+        const int calls = profile.lastFrameCalls(section);
+        stats.push_back({"Frame", section, "ms", milliseconds});
+        // The calls and their average time tell one slow run from many short ones: 12 ms in 4 calls
+        // reads 3 per call. A section the last frame did not time reads 0 in both.
+        stats.push_back({"Frame", section + " calls", "count", double(calls)});
+        stats.push_back({"Frame", section + " per call", "ms", calls > 0 ? milliseconds / calls : 0.0});
     }
     engine::Engine& engine = engine::Engine::current();
     if (const auto* physics = engine.findSystem<engine::PhysicsWorld>()) {
@@ -52,6 +58,11 @@
     stats.push_back({"Render", "Draw calls", "count", double(drawn.drawCalls)});
     stats.push_back({"Render", "Triangles", "count", double(drawn.triangles)});
     stats.push_back({"Render", "Renderers drawn", "count", double(drawn.renderersDrawn)});
+    // Renderers outside the camera's view; with those drawn they show how much culling saves.
+    stats.push_back({"Render", "Renderers culled", "count", double(drawn.renderersCulled)});
+    // Counts submeshes, not renderers: one renderer can cast several.
+    stats.push_back({"Render", "Shadow casters", "count", double(drawn.shadowCasters)});
+    stats.push_back({"Render", "Lines", "count", double(drawn.lines)});
     stats.push_back({"Render", "Particles", "count", double(drawn.particles)});
     const auto* navigation = engine.findSystem<engine::NavigationWorld>();
     stats.push_back({"Navigation", "Agents", "count",
